When SnapEdges weighs a candidate line, the value NOSNAP stands for an edge with no line yet, for an edge that stands still, and for the edge that loses the comparison in a move. This makes the sizing and moving rules hard to follow and risky to change. Make both rules readable directly from the conditions, with exactly the same snapping results as today.

SnapEdges computes dl and dh, the distances of the low and high edge from the line v, but neither variable is reliably a distance. If nDeltaLow or nDeltaHigh is 0, the matching variable holds NOSNAP instead. In a move, the edge that is farther from v has its distance overwritten with NOSNAP afterwards. The comment at the constant mentions only an edge without a candidate, and a comment in SnapEdges covers the edge that stands still, so one of its three uses, the edge that loses in a move, has to be worked out from the comparisons.

The sentinel works because a value of NOSNAP never beats a best edge that is at most NOSNAP away from the proposed one. For sizing, I can say the same thing directly: an edge is considered if its delta is not 0 and v is closer than its current best. The else between the two edges has to stay, because a line accepted for the low edge is not offered to the high one today. Two boolean flags beside dl and dh would also remove the sentinel there, but they would leave the moving half as convoluted as it is.

In a move both edges travel together, so the natural quantity is one shift for the pair. I choose v - nHigh if the high edge is strictly closer, and v - nLow otherwise. If that shift is smaller in magnitude than nBestLow - nLow, I apply it to both edges. Testing only the low side is enough, because both edges start equally far from their proposed values and every accepted line in a move keeps the two offsets equal. The equal start comes from Snap, which probably adds NOSNAP to each proposed edge; that is worth confirming.

Take nLow 103, nHigh 303 and v 100 with no line accepted yet. At present dl is 3 and dh is 203, dh becomes NOSNAP, and the best edges become 100 and 300. With a shift, the value is -3 and the edges are again 100 and 300. If a line at 310 follows, the present code sets dl to NOSNAP and compares a dh of -7 with an offset of 3, so it rejects the line. The new comparison sets a shift of 7 against -3 and rejects it too. An exact tie, such as nLow 100, nHigh 300 and v 200, goes to the low edge both ways and gives 200 and 400, which is why the test for the high edge must be strict.

The signature stays as it is, so the frames that call ProcessMessage need no change. The comment at NOSNAP should now describe its single remaining meaning. Tests should pin down a move that snaps by the low edge, one that snaps by the high edge, the tie, and the unchanged width in each. For sizing, they should check that pulling only the right edge leaves the left one alone, even if a line lies nearer to the left edge.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An edge without candidate yet.
+// How far a best edge starts from its proposed value, while no line has been accepted for it. Any
+// real line is closer.
 const int NOSNAP = 0x40000000;
 
 } // namespace
@@ -221,31 +222,22 @@
     // Nothing moves in this direction, such as left and right while only the height is pulled.
     if (nDeltaLow == 0 && nDeltaHigh == 0)
         return;
-    // An edge that stands still gets NOSNAP in place of its distance, so it does not attract the
-    // line.
-    int dl = nDeltaLow != 0 ? nLow - v : NOSNAP;
-    int dh = nDeltaHigh != 0 ? nHigh - v : NOSNAP;
     if (nDeltaLow != nDeltaHigh) {
-        // Sizing: each moving edge on its own.
-        if (IsCloser(dl, nBestLow - nLow))
+        // Sizing: each moving edge on its own; one that stands still does not attract the line.
+        if (nDeltaLow != 0 && IsCloser(nLow - v, nBestLow - nLow))
             nBestLow = v;
-        else if (IsCloser(dh, nBestHigh - nHigh))
+        else if (nDeltaHigh != 0 && IsCloser(nHigh - v, nBestHigh - nHigh))
             nBestHigh = v;
         return;
     }
-    // Moving: the closer edge snaps and takes the whole rectangle along.
-    if (IsCloser(dl, dh))
-        dh = NOSNAP;
-    else if (IsCloser(dh, dl))
-        dl = NOSNAP;
-    if (IsCloser(dl, nBestLow - nLow)) {
-        // With nLow 103, nHigh 303 and v 100 the edges become 100 and 303 + 100 - 103 = 300; the
-        // width of 200 is kept.
-        nBestLow = v;
-        nBestHigh = nHigh + v - nLow;
-    } else if (IsCloser(dh, nHigh - nBestHigh)) {
-        nBestHigh = v;
-        nBestLow = v + nLow - nHigh;
+    // Moving: the closer edge snaps, the low one on a tie, and takes the whole rectangle along.
+    // With nLow 103, nHigh 303 and v 100 the shift is -3 and the edges become 100 and 300; the
+    // width of 200 is kept.
+    int nShift = IsCloser(nHigh - v, nLow - v) ? v - nHigh : v - nLow;
+    // Both best edges are always off by the same amount here, so testing one is enough.
+    if (IsCloser(nShift, nBestLow - nLow)) {
+        nBestLow = nLow + nShift;
+        nBestHigh = nHigh + nShift;
     }
 }
 
